The docking tests check which action codes the manager sends to the site, but not which pane each action is about. A notification naming the wrong pane would pass the checks for activation, the close button, tab detaching and toggling. The expectations are also bare numbers such as 14, 15, 14. These checks should state the action by name together with its pane. Two situations on the close button also need coverage: the site allows the closing action but then refuses the close question, and the site refuses to close one pane while allowing another.

The checks for activation, the close button, detaching and toggling all compare `m_frame->Actions()` with a `std::vector<int>`. That vector holds action codes and nothing else. The frame records more than this: `NotifyRecord` carries the notification code, the action and the `pPane` the manager passed. The pane is collected and then ignored by these comparisons.

The activation check shows the cost. The calls activate `pFirst` twice and then `pSecond`, and the expected value is `{14, 15, 14}`. If the manager sent the deactivation with `pSecond` instead of `pFirst`, the recorded codes would still be 14, 15, 14 and the test would pass. A site that reacts to deactivation by pane would be misled, and nothing here would say so.

With the pane included, the expected list becomes activated `pFirst`, deactivated `pFirst`, activated `pSecond`. The faulty manager would produce activated `pFirst`, deactivated `pSecond`, activated `pSecond`, and the comparison fails on the second element. This matters more in this test than elsewhere, because it gives both panes ID 5, so an ID alone could not tell them apart. The comparison therefore has to use the pane pointer.

I want a small value type, `SiteAction`, holding the action and the pane, and a function `SiteActions` that extracts the records whose code is `XTP_DPN_ACTION`. The result is an ordinary vector, so `EXPECT_EQ` keeps working in the style the file already uses. Comparing `Actions()` and then a parallel list of panes would be shorter to introduce, but a mismatch would then have to be matched up by hand between two lists.

Google Test would print an unknown struct as raw bytes, so the type needs a `PrintTo`, as the shared header already has for `CRect`. It prints the action number, the pane's ID and the pane's address. The address is there for the panes that share an ID. A null pane gets its own wording, because a notification without a pane is exactly the kind of fault this should report rather than crash on.

These helpers belong in this file's anonymous namespace. The frame's header is shared by the docking tests, and its `Actions()` remains useful where only the order of codes counts. The enumerators from `docking_pane_manager.h` convert to `int` without narrowing, so the expected lists can spell `xtpPaneActionActivated` instead of 14, and the close button's code list can use `XTP_DPN_ACTION` and `XTP_DPN_CLOSEPANE` instead of 4 and 3.

In the activation test I also split the check by call. After the first `SetActivePane(TRUE, pFirst)` there should be one entry, and the repeated call should leave the list as it is. At present the only comparison comes after all three calls, so the claim that the repeated call sends nothing rests on the total. I also check `GetActivePane()` after the switch, and again after the attempt to deactivate `pFirst`, since that call must leave `pSecond` active.

The close button test has a gap of its own. An allowed click yields the codes 4, 3, 4: the closing action, then the close question, then the closed action. The present test refuses only at the first step, through `m_refusedActions`. The second step can refuse as well, with -1 as the answer, and the frame offers `m_lCloseAnswer` for that. No click exercises this path.

For that new case I expect the pane to stay open and the first two codes to be `XTP_DPN_ACTION` and `XTP_DPN_CLOSEPANE`. I deliberately say nothing about what may follow the refused question. The manager probably sends nothing more, but that still has to be checked in its source, and a test should not assert a guess. The answer is set back to 0 and the records are cleared before the final allowed click, so that click's full expectation is unaffected.

The other new case uses two panes. The frame can limit its refusal to one pane through `m_nRefusingPaneID`. With pane 1 refused and pane 2 allowed, clicking both close buttons should leave pane 1 open and close pane 2. The expected actions are closing for pane 1, then closing and closed for pane 2. This shows that the pane inside the notification is good enough for a site to base its decision on, which is the practical reason for checking it at all.

That second test needs the same click as the existing one, so the mouse sequence moves out of the lambda into `ClickCaptionButton`. The order inside it must stay: the button-up message is posted before the button-down message is sent, because the press handler runs a capture loop that reads the release. The check that the button's rectangle is not empty moves along with it, and so now applies to each click. The callers still redraw first, since painting is what gives the buttons their rectangles.

In the detaching check the pane is known from the swap just before it: `panes[1]` stands first, so a press at the centre of the old tab 0 picks it up. The present lines accept any non-null `m_pTrackingPane`. I compare both the notification and the tracked pane with `panes[1]`, and I also check that the refusal leaves three tabs with that pane still in the container.

In the toggling test, `{0, 0, 1}` covers a refused call and an allowed call together, and a comment has to explain how the three numbers divide. Checking after each call removes that puzzle. The refused call gives one floating action for `pSecond`, and after clearing, the allowed call gives floating and floated for `pSecond`. The order and number of actions are pinned as strictly as before, and now each belongs to a call.

What the rewritten checks rely on is that the manager passes the affected pane in each action. The signature of `NotifyOwner` takes it, and the frame's per-pane refusal would be pointless otherwise, so I am confident it holds for these four operations. I do not assert a pane for the close question itself, because its record is made separately from the action structure and the pane stored there still has to be checked.

@@ -10,6 +10,54 @@
 #include <memory>
 
 namespace {
+
+// One action the manager sent to the site, with the pane it was sent about.
+struct SiteAction
+{
+    int action;
+    CXTPDockingPane* pPane;
+
+    bool operator==(const SiteAction& other) const
+    {
+        return action == other.action && pPane == other.pPane;
+    }
+};
+
+// Actions in failure messages. The address tells panes that share an ID apart.
+void PrintTo(const SiteAction& siteAction, std::ostream* os)
+{
+    *os << "action " << siteAction.action;
+    if (siteAction.pPane != nullptr)
+        *os << " of pane " << siteAction.pPane->GetID() << " at "
+            << static_cast<const void*>(siteAction.pPane);
+    else
+        *os << " without a pane";
+}
+
+// The actions the frame recorded, in order; notifications with other codes are left out.
+std::vector<SiteAction> SiteActions(const CDockingTestFrame& frame)
+{
+    std::vector<SiteAction> actions;
+    for (const NotifyRecord& record : frame.m_notifications) {
+        if (record.wParam == XTP_DPN_ACTION)
+            actions.push_back({record.action, record.pPane});
+    }
+    return actions;
+}
+
+// Clicks a caption button with real mouse messages. Buttons get their rectangles when painted, so
+// the frame must have been redrawn before.
+void ClickCaptionButton(CXTPDockingPaneTabbedContainer* pContainer, int nID)
+{
+    CXTPDockingPaneCaptionButton* pButton = pContainer->FindCaptionButton(nID);
+    // An empty rectangle would make the click miss.
+    ASSERT_FALSE(pButton->GetRect().IsRectEmpty());
+    const CPoint pt = pButton->GetRect().CenterPoint();
+    // The button's capture loop reads the release posted before the press is handled. SendMessage
+    // does not return until the press handler ends, so a release posted afterwards would be too late.
+    ::PostMessageW(pContainer->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ::SendMessageW(pContainer->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
 
 // Docks three panes into the fixture frame and checks their rectangles after layout. The expected
 // values imply an 800 by 600 client area: the bottom container spans the full width and ends at
@@ -102,15 +150,21 @@
     // Activation: a second call with the active pane sends nothing.
     m_frame->m_notifications.clear();
     m_manager->SetActivePane(TRUE, pFirst);
+    const std::vector<SiteAction> firstActivated = {{xtpPaneActionActivated, pFirst}};
+    EXPECT_EQ(SiteActions(*m_frame), firstActivated);
     m_manager->SetActivePane(TRUE, pFirst);
+    EXPECT_EQ(SiteActions(*m_frame), firstActivated);
+    // Switching reports the pane that loses the activation before the one that gets it.
     m_manager->SetActivePane(TRUE, pSecond);
-    // Three actions are recorded in total. The repeated call with the already active pane adds
-    // none, so all three come from the first and third calls.
-    EXPECT_EQ(m_frame->Actions(), (std::vector<int>{14, 15, 14}));
+    const std::vector<SiteAction> switched = {{xtpPaneActionActivated, pFirst},
+                                              {xtpPaneActionDeactivated, pFirst},
+                                              {xtpPaneActionActivated, pSecond}};
+    EXPECT_EQ(SiteActions(*m_frame), switched);
+    EXPECT_EQ(m_manager->GetActivePane(), pSecond);
+    // pSecond is the active pane now, so deactivating pFirst records nothing and changes nothing.
     m_manager->SetActivePane(FALSE, pFirst);
-    // pSecond is the active pane now, so deactivating pFirst records nothing and the count stays
-    // at three.
-    EXPECT_EQ(m_frame->Actions().size(), 3u);
+    EXPECT_EQ(SiteActions(*m_frame), switched);
+    EXPECT_EQ(m_manager->GetActivePane(), pSecond);
 
     // ClosePane answered -1 keeps the pane; answered otherwise it closes and keeps its record.
     CXTPDockingPaneTabbedContainer* pContainer = ContainerOf(pFirst);
@@ -145,18 +199,7 @@
     m_frame->Layout();
     CXTPDockingPaneTabbedContainer* pContainer = ContainerOf(pPane);
     m_frame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Buttons get their rectangles when painted, hence the redraw first. An empty rectangle would
-    // make the click below miss.
-    CXTPDockingPaneCaptionButton* pClose = pContainer->FindCaptionButton(XTP_IDS_DOCKINGPANE_CLOSE);
-    ASSERT_FALSE(pClose->GetRect().IsRectEmpty());
-    const CPoint pt = pClose->GetRect().CenterPoint();
-    // Swapping the two calls would leave the button's loop waiting. SendMessage does not return
-    // until the press handler ends, so a release posted afterwards would arrive too late.
-    auto click = [&]() {
-        // The button's capture loop reads the release posted before the press is handled.
-        ::PostMessageW(pContainer->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-        ::SendMessageW(pContainer->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    };
+    auto click = [&]() { ClickCaptionButton(pContainer, XTP_IDS_DOCKINGPANE_CLOSE); };
 
     // Refusing the closing action makes the click ask the site and stop there. Exactly one action
     // is recorded and the pane stays open.
@@ -164,16 +207,49 @@
     m_frame->m_notifications.clear();
     click();
     EXPECT_FALSE(pPane->IsClosed());
-    EXPECT_EQ(m_frame->Actions(), std::vector<int>{2});
-
+    EXPECT_EQ(SiteActions(*m_frame), (std::vector<SiteAction>{{xtpPaneActionClosing, pPane}}));
+
+    // With the action allowed, the close question comes next, and -1 still keeps the pane.
     m_frame->m_refusedActions.clear();
+    m_frame->m_notifications.clear();
+    m_frame->m_lCloseAnswer = -1;
+    click();
+    EXPECT_FALSE(pPane->IsClosed());
+    const std::vector<WPARAM> codes = m_frame->Codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], static_cast<WPARAM>(XTP_DPN_ACTION));
+    EXPECT_EQ(codes[1], static_cast<WPARAM>(XTP_DPN_CLOSEPANE));
+
+    m_frame->m_lCloseAnswer = 0;
     m_frame->m_notifications.clear();
     click();
     EXPECT_TRUE(pPane->IsClosed());
     // With the refusal lifted, the same click yields two actions and three notification codes.
     // Both lists were cleared just before, so they hold only this click.
-    EXPECT_EQ(m_frame->Codes(), (std::vector<WPARAM>{4, 3, 4}));
-    EXPECT_EQ(m_frame->Actions(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_frame->Codes(),
+              (std::vector<WPARAM>{XTP_DPN_ACTION, XTP_DPN_CLOSEPANE, XTP_DPN_ACTION}));
+    EXPECT_EQ(SiteActions(*m_frame),
+              (std::vector<SiteAction>{{xtpPaneActionClosing, pPane}, {xtpPaneActionClosed, pPane}}));
+}
+
+// The site decides by the pane in the notification: it refuses to close one pane and lets the other go.
+TEST_F(DockingFrameTest, ARefusedCloseKeepsOnlyThePaneItNames)
+{
+    CXTPDockingPane* pKept = m_frame->AddPane(1, L"Kept", CSize(200, 200), xtpPaneDockLeft);
+    CXTPDockingPane* pGone = m_frame->AddPane(2, L"Gone", CSize(200, 200), xtpPaneDockRight);
+    m_frame->Layout();
+    m_frame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+    m_frame->m_refusedActions = {xtpPaneActionClosing};
+    m_frame->m_nRefusingPaneID = pKept->GetID();
+    m_frame->m_notifications.clear();
+    ClickCaptionButton(ContainerOf(pKept), XTP_IDS_DOCKINGPANE_CLOSE);
+    ClickCaptionButton(ContainerOf(pGone), XTP_IDS_DOCKINGPANE_CLOSE);
+    EXPECT_FALSE(pKept->IsClosed());
+    EXPECT_TRUE(pGone->IsClosed());
+    EXPECT_EQ(SiteActions(*m_frame), (std::vector<SiteAction>{{xtpPaneActionClosing, pKept},
+                                                              {xtpPaneActionClosing, pGone},
+                                                              {xtpPaneActionClosed, pGone}}));
 }
 
 TEST_F(DockingFrameTest, ContainersSelectRemoveReorderAndAnswerHelp)
@@ -235,10 +311,13 @@
     pContainer->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
                             MAKELPARAM(rcTab0.CenterPoint().x, rcTab0.CenterPoint().y));
     pContainer->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rcTab0.CenterPoint().x, 5));
-    EXPECT_EQ(m_frame->Actions(), std::vector<int>{16});
+    // The swap put panes[1] first, so it is the pane pressed and the one the site is asked about.
+    EXPECT_EQ(SiteActions(*m_frame), (std::vector<SiteAction>{{xtpPaneActionDetaching, panes[1]}}));
+    EXPECT_EQ(panes[1]->GetContainer(), pContainer);
+    EXPECT_EQ(pContainer->GetItemCount(), 3);
     // Tracking stays set after the refusal. The release that follows ends it, so the next steps
     // start without a tracked pane.
-    EXPECT_NE(pContainer->m_pTrackingPane, nullptr);
+    EXPECT_EQ(pContainer->m_pTrackingPane, panes[1]);
     pContainer->SendMessage(WM_LBUTTONUP, 0, 0);
     m_frame->m_refusedActions.clear();
 
@@ -356,12 +435,14 @@
     m_frame->m_refusedActions = {xtpPaneActionFloating};
     EXPECT_FALSE(m_manager->ToggleDockingPane(pSecond, pFirstContainer));
     EXPECT_NE(pSecond->GetContainer(), pFirstContainer);
+    EXPECT_EQ(SiteActions(*m_frame), (std::vector<SiteAction>{{xtpPaneActionFloating, pSecond}}));
+    m_frame->m_notifications.clear();
     m_frame->m_refusedActions.clear();
     EXPECT_TRUE(m_manager->ToggleDockingPane(pSecond, pFirstContainer));
     EXPECT_EQ(pSecond->GetContainer(), pFirstContainer);
-    // The notification list was last cleared before the no-float check, so these three actions
-    // span the refused call and the allowed call.
-    EXPECT_EQ(m_frame->Actions(), (std::vector<int>{0, 0, 1}));
+    // The allowed call asks again and then reports, both times about the pane that moves.
+    EXPECT_EQ(SiteActions(*m_frame), (std::vector<SiteAction>{{xtpPaneActionFloating, pSecond},
+                                                              {xtpPaneActionFloated, pSecond}}));
     // The holder reported is pFirstContainer, the container the toggle moved pSecond into.
     EXPECT_EQ(m_manager->GetPaneHolder(pSecond, FALSE), pFirstContainer);
 
